bench_session measures replay only on the one-hour session it makes by repeating a few recorded seconds. There is no way to learn how long a real session, with its own length, events and traffic, takes to open or how fast a moment in it appears. A session path on the command line is taken as a number of seconds. Please let `bench_session --replay FILE...` measure sessions recorded earlier, without a simulator, with the moments spread over each file's own length. A file that cannot be measured should be named with the reason and make the exit status non-zero. The ordinary run and its `@session` figures must stay as they are.

The replay half of this benchmark sits at the end of main and is tied to the session made just before it. It starts a clock, builds a MainWindow, opens `hour`, and then calls replaySeek forty times at random moments. Nothing in that sequence needs the session to be synthetic, but the code offers no way to hand it another file.

That matters because the made hour is a very regular session. Its loop takes the frames of the first recording phase, shifts them by `span` and writes them again until the hour is full. Only addFrame is called in that loop, so the operator events of a real recording do not enter through it. A session from real use can be much shorter or longer and can hold many events. The time to open it or to show a moment in it may differ for exactly those reasons.

The command line shows the gap plainly. The only argument read is `argv[1]`, passed through atoi and qMax with a lower bound of 5. If I run the program with `--replay day.grivant-session` today, atoi gives 0 for `--replay`, `seconds` becomes 5, and the file name is ignored. The simulator is then started and a full recording run begins, which is not what anybody typing that would expect.

The second obstacle is the range of the moments. The seek position is `bounded(3600.0) * 1e6`, which is right for the made hour and wrong for any other length. For a session of 600 seconds, a draw in the middle of the range asks for 1800000000 µs, although the session ends at 600000000 µs. About five out of six seeks would land past its end, and the median would mostly describe whatever the window does there.

So I move the measurement into a function, measureReplay, that takes the path and the length in microseconds and fills a small struct with the opening time and the seek times. The moment becomes `bounded(durationUs / 1e6) * 1e6`. For the made hour, `durationUs` is 3600000000, the division gives exactly 3600.0, and the draw has the same range as now. For the 600-second session the bound is 600.0, so each moment lies inside the file.

The hour's length now has to agree in two places: the loop that makes the session and the call that measures it. I give it one name, HourUs, and use it in the loop's bound, in the check on each frame's time and in the call. The value is the same 3600000000, so the made file is composed by the same conditions as before.

For a given file the length has to come from the file itself. readSession fills SessionData, whose durationUs is what the frames and events span, so I read the session once before measuring. This also gives the frame and event counts, which I print with the size because a time in milliseconds means little without them. It also rejects an unreadable file before a window is built for it. The remarks are printed too, since a damaged file opens only up to a certain point and the figures then describe only that part.

Reading the file first probably leaves it in the system's page cache, so the opening time is that of a warm file. I accept that deliberately, because the made hour has just been written when the ordinary run opens it and is probably cached as well. Measuring a cold file would need control over the cache that this program does not have, and the two kinds of run would then no longer be comparable.

There is a similar question about the first window. The opening time includes building the MainWindow, and in the ordinary run a window has already lived through the recording by then. With `--replay` the first file would otherwise probably carry the one-off costs of the process, such as fonts and plugins, and look slower than the second for no reason of its own. I therefore build one window and let it go before the first file is measured.

The working directory needs care. main changes into a temporary directory before it starts the simulator or builds a window, and that has to remain in the new mode, because the window copies its shipped databases into the working directory. A relative path given by the user would then point into the temporary directory. I turn the paths into absolute ones before QDir::setCurrent runs, and only after that call do I branch off, ahead of the Simulator, so no device is needed.

An alternative would be to accept a bare file name in place of the seconds. I prefer an explicit `--replay`, because today any non-numeric first argument quietly means five seconds, and guessing between a number and a path would add a second quiet rule. The option has to be the first argument. A plain number or no argument at all takes the same route as before, through the unchanged `seconds` line.

Several files may follow the option, because comparing a short session with a long one is the obvious use. A file that cannot be read or opened is reported on the error output with its path and the reason, and the loop goes on with the next one. If any file failed, the exit status is 5, the value main already returns when the window refuses the made hour. With no file after the option, the program says so and returns 6.

The output of the ordinary run must not shift, since the lines that start with `@session` look meant for a machine to collect. The sentence about the replay moves into printReplay with the words "that hour" passed in, so its text is identical, and the `@session` lines keep their names, formats and order. In the new mode I print no `@session` lines at all. `@session.open_ms` stands for the made hour, and filling it from an arbitrary file would spoil a comparison between runs.

The program prints figures and asserts nothing, so what is worth checking is behaviour. A relative path should work from the directory it was typed in, and an unreadable file between two good ones should still leave figures for both and a status of 5. A session whose length is zero makes the bound 0.0, so all forty moments are 0, which is harmless. One thing still has to be checked: that openSession does not stop on a dialog for a file with remarks, as nobody could answer it on the offscreen platform.

@@ -5,9 +5,12 @@
 // event loop's lag (a precise timer's lateness) and the process's CPU share; the file's
 // growth per second gives the size of an hour. Then a one-hour session is made of the
 // recorded pattern, opened in a window, and the timeline sent to moments all over it.
+// With --replay, sessions recorded earlier are opened and searched in the same way instead,
+// each over its own length; no simulator is needed for that.
 // Prints figures, asserts nothing.
 //
 //   bench_session [seconds per phase, default 20]
+//   bench_session --replay FILE...
 #include "app/mainwindow.h"
 #include "ui_connectionform.h"
 #include "ui_mainwindow.h"
@@ -35,6 +38,9 @@
 
 using Bench::spin;
 using Bench::percentile;
+
+// The length of the session made of the recorded pattern.
+constexpr qint64 HourUs = 3600000000LL;
 
 double cpuSeconds()
 {
@@ -68,6 +74,70 @@
     return lags;
 }
 
+// What a replay costs: opening the session, and showing each of the moments.
+struct ReplayFigures
+{
+    double openMs = 0;
+    std::vector<double> seeks;
+};
+
+// Opens the session in a window of its own and sends the timeline to moments all over its
+// length. False with the reason when the window does not open it.
+bool measureReplay(const QString &file, qint64 durationUs, ReplayFigures *figures, QString *error)
+{
+    QElapsedTimer clock;
+    clock.start();
+    MainWindow window;
+    if (!window.openSession(file, error))
+        return false;
+    figures->openMs = clock.nsecsElapsed() / 1e6;
+    for (int i = 0; i < 40; ++i) {
+        const qint64 at = qint64(QRandomGenerator::global()->bounded(durationUs / 1e6) * 1e6);
+        clock.restart();
+        window.replaySeek(at);
+        figures->seeks.push_back(clock.nsecsElapsed() / 1e6);
+        spin(20);
+    }
+    return true;
+}
+
+void printReplay(const char *what, const ReplayFigures &figures)
+{
+    std::printf("Replay of %s: opened in %.0f ms; a moment shown in %.1f ms median, %.1f ms max\n", what,
+                figures.openMs, percentile(figures.seeks, 0.5), percentile(figures.seeks, 1.0));
+}
+
+// Measures sessions recorded earlier, one after the other. False when any of them could not
+// be measured; the others are measured all the same.
+bool replayFiles(const QStringList &files)
+{
+    {
+        // The first window of the process pays for what later ones find loaded; in the
+        // full run that is the recording's window.
+        MainWindow first;
+        spin(20);
+    }
+    bool ok = true;
+    for (const QString &file : files) {
+        SessionData session;
+        ReplayFigures figures;
+        QString error;
+        if (!readSession(file, &session, &error)
+            || !measureReplay(file, session.durationUs, &figures, &error)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(error));
+            ok = false;
+            continue;
+        }
+        std::printf("%s: %.1f MB, %.0f s, %lld frames, %lld events\n", qPrintable(file),
+                    QFileInfo(file).size() / 1048576.0, session.durationUs / 1e6,
+                    static_cast<long long>(session.frames.size()), static_cast<long long>(session.events.size()));
+        for (const QString &remark : qAsConst(session.remarks))
+            std::printf("  %s\n", qPrintable(remark));
+        printReplay("that file", figures);
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,9 +145,23 @@
     Bench::useOffscreenAndSimulator(DEVSIM_PATH);
     Bench::hideDebugLines();
     QApplication app(argc, argv);
+    QStringList files = QApplication::arguments().mid(1);
+    const bool replayOnly = !files.isEmpty() && files.first() == "--replay";
+    if (replayOnly) {
+        files.removeFirst();
+        if (files.isEmpty()) {
+            std::fprintf(stderr, "--replay needs at least one session file\n");
+            return 6;
+        }
+        // Absolute, before the working directory changes.
+        for (QString &name : files)
+            name = QFileInfo(name).absoluteFilePath();
+    }
     const int seconds = argc > 1 ? qMax(5, atoi(argv[1])) : 20;
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
+    if (replayOnly)
+        return replayFiles(files) ? 0 : 5;
 
     Simulator sim({"--wire-time", "--initialised"});
     if (!sim.start())
@@ -172,38 +256,27 @@
         QString error;
         if (span <= 0 || !writer.start(hour, h, recorded.hasMap ? &recorded.map : nullptr, &error))
             return 4;
-        for (qint64 shift = 0; shift < 3600000000LL; shift += span) {
+        for (qint64 shift = 0; shift < HourUs; shift += span) {
             for (TrafficFrame f : qAsConst(recorded.frames)) {
                 if (recorded.tUs(f) >= span)
                     break;
                 f.timeUs += shift;
-                if (f.timeUs - h.startEpochUs < 3600000000LL)
+                if (f.timeUs - h.startEpochUs < HourUs)
                     writer.addFrame(f);
             }
         }
         writer.finish();
     }
-    QElapsedTimer clock;
-    clock.start();
-    MainWindow window;
+    ReplayFigures replay;
     QString error;
-    if (!window.openSession(hour, &error)) {
+    if (!measureReplay(hour, HourUs, &replay, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 5;
     }
-    const double openMs = clock.nsecsElapsed() / 1e6;
-    std::vector<double> seeks;
-    for (int i = 0; i < 40; ++i) {
-        const qint64 at = qint64(QRandomGenerator::global()->bounded(3600.0) * 1e6);
-        clock.restart();
-        window.replaySeek(at);
-        seeks.push_back(clock.nsecsElapsed() / 1e6);
-        spin(20);
-    }
     std::printf("One hour made of the first recording phase: %.1f MB\n", QFileInfo(hour).size() / 1048576.0);
     std::printf("@session.hour_file_mb %.1f\n", QFileInfo(hour).size() / 1048576.0);
-    std::printf("Replay of that hour: opened in %.0f ms; a moment shown in %.1f ms median, %.1f ms max\n", openMs, percentile(seeks, 0.5), percentile(seeks, 1.0));
-    std::printf("@session.open_ms %.0f\n@session.seek_ms %.1f\n@session.seek_max_ms %.1f\n", openMs,
-                percentile(seeks, 0.5), percentile(seeks, 1.0));
+    printReplay("that hour", replay);
+    std::printf("@session.open_ms %.0f\n@session.seek_ms %.1f\n@session.seek_max_ms %.1f\n", replay.openMs,
+                percentile(replay.seeks, 0.5), percentile(replay.seeks, 1.0));
     return 0;
 }
